The serial link tests use an emulated amplifier that answers at any baud rate and with any number of stop bits. They would therefore still pass if the port were opened with the wrong line settings, and a real amplifier would then stay silent. The tests should show that each baud code of the setup record, and an unknown code, gives its documented rate, and that one and two stop bits reach the line. They should also show that a mismatched line gets no answer, and that a further open leaves an open port's line unchanged.

The fixture's SetUp calls server_.SetLineFormat with the Modbus protocol and two zeros. In emu::LineFormat a baud of 0 means any rate and stop_bits of 0 means either setting. The emulated amplifier therefore answers a correct request however the tool's side of the pseudo-terminal is configured. That is convenient, but it removes the line format from everything the tests can observe.

The Setup helper has the same blind spot from the other side. It fixes BaudCode to 1, with a comment saying 19200, and StopCode to 0, and it takes only a retry count and a time-out. A test that wants another line has to patch the record afterwards, as the busy-port test does with s.StopCode = 1. That case only checks that an impossible format is refused. It says nothing about a possible format arriving on the line.

The consequence is easy to follow with one value. Suppose Onc_Net_ComOpen ignored the record and always opened at 38400. With Setup(0) the record asks for 19200, the port would run at 38400, and the amplifier with baud 0 would answer anyway, so the exchange would return kOncSuccess. Against real hardware set to 19200 the same request would be noise, and the communication check would report no answer on a healthy cable.

The emulator already offers what is needed. A LineFormat with a non-zero baud and stop_bits makes the amplifier hear a request only when the terminal is set to exactly those values as the request arrives. An answer then proves the rate and the stop bits of the port. I do not have to read termios settings in the test, and the check stays at the level of the link's own functions.

An alternative is to compare Onc_Baud_Rate with the expected numbers. That function maps a code to a rate, but checking it alone would not show that Onc_Net_ComOpen uses the mapping or that the rate reaches the terminal. An exchange covers the whole path from the record to the line, so I prefer it. The expected rates stand as plain numbers in the test, since computing them with Onc_Baud_Rate would let a wrong mapping confirm itself.

I add a small helper, AmplifierHears, which takes a baud rate and a number of stop bits and sets the Modbus line format. SetUp calls it with 19200 and 1, which is what Setup gives by default. This tightens the existing tests as well: the request with its CRC, for example, is now answered only if the port really runs at 19200 with one stop bit. No existing expectation has to be loosened for this.

Setup gets two further parameters, a baud code and a stop code, whose defaults are the values it has today. Calls such as Setup(0) and Setup(2, 100) keep producing the same record. The codes get names, kBaud19200 or kStopTwo for instance, because a bare 1 means 19200 baud in one field and one and a half stop bits in the other. The parity code stays at 2, because the emulator does not emulate parity: the kernel keeps none on a pseudo-terminal, so an exchange could not tell one parity from another.

The baud test goes through codes 0 to 6 and expects 9600, 19200, 38400, 2400, 4800, 57600 and 115200. It also tries 7 and -1, for which the link promises 38400. One code lies above the known range and one below it, because a lookup can go wrong at either end. With code 6, the amplifier is set to 115200 and the exchange must return kOncSuccess. If the port ended up at 38400, the same exchange would return kOncNoAnswer, whereas today's any-rate amplifier would hide the difference.

The stop-bit test is shorter. Stop code 0 has to be answered by an amplifier that hears one stop bit, and stop code 2 by one that hears two. Stop code 1 is already covered by the busy-port test, where it must be refused without any wait of 1000 ms. I keep that check and only build its record through the new parameter, so the record no longer needs patching.

Positive cases alone have a weakness: if the emulator ignored its format, all of them would still pass. I therefore want a control in which the formats disagree. The amplifier hears 19200 with one stop bit. A matching port gets kOncSuccess, a port at 9600 gets kOncNoAnswer, and a port at 19200 with two stop bits gets kOncNoAnswer too. This shows that the rate and the stop bits each matter on their own.

The order inside that control is deliberate. The matching exchange comes first and the two silent ones follow, so no expected answer depends on how the emulator recovers from noise. Even if a loaded machine processed the first mismatched request late, the terminal would be at the second mismatched format by then, and silence would still be right. The silent cases use a time-out of 100 ms and no retries, in line with the comment above Setup that a silent exchange costs its time-out on every try. The answered cases keep 1000 ms.

One more behaviour belongs to the line format. While the port is open, a further open only counts up, so a second record with another rate must not change the line under the first user. The new test opens at 19200 with one stop bit, opens again with a record for 9600 and two stop bits, and expects the amplifier at the first format to answer. It asks again after one close, while the port is still open by count. After the last close it sets the amplifier to 9600 with two stop bits and expects a fresh open with the second record to be answered.

All of these tests send the same request, a read of four registers from 0x1000 at station 1. I put it into AskFourRegisters, and OpenAskClose wraps it in an open and a close for the cases that need a port of their own. OpenAskClose checks the open with EXPECT_EQ, so a refused open is reported as such and is not mistaken for a failed exchange. The close always follows, so one failing case in a loop does not leave the port open for the next.

For the loops I use SCOPED_TRACE with the code, so a failure names the record value that caused it. The program itself does not change. The main thing to check is that the emulator recognises all the listed rates on a pseudo-terminal, including 2400 and 4800. It probably does, since its format takes any integer rate and the link offers these codes.

@@ -22,11 +22,18 @@
 std::vector<std::uint32_t> g_waits;
 void CountWait(std::uint32_t ms) { g_waits.push_back(ms); }
 
+// Codes of the setup record's line format.
+constexpr std::int32_t kBaud9600 = 0;
+constexpr std::int32_t kBaud19200 = 1;
+constexpr std::int32_t kStopOne = 0;
+constexpr std::int32_t kStopOneAndAHalf = 1;
+constexpr std::int32_t kStopTwo = 2;
+
 class SerialLinkTest : public PrdFolderTest {
  protected:
   void SetUp() override {
     PrdFolderTest::SetUp();
-    server_.SetLineFormat({emu::LineFormat::Protocol::kModbus, 0, 0});
+    AmplifierHears(19200, 1);  // the line Setup() gives by default
     pty_ = server_.OpenPty();
     ASSERT_FALSE(pty_.empty());
     ::setenv("V9_COM2", pty_.c_str(), 1);
@@ -42,17 +49,38 @@
 
   // An answered exchange waits long enough for a loaded machine; a silent one
   // is given a short time-out, as it costs that on every try.
-  static SPrdSup_Data Setup(int retries, std::int32_t timeout_ms = 1000) {
+  static SPrdSup_Data Setup(int retries, std::int32_t timeout_ms = 1000,
+                            std::int32_t baud_code = kBaud19200,
+                            std::int32_t stop_code = kStopOne) {
     SPrdSup_Data s;
     s.ComIndex = 1;
-    s.BaudCode = 1;  // 19200
+    s.BaudCode = baud_code;
     s.ParityCode = 2;
-    s.StopCode = 0;
+    s.StopCode = stop_code;
     s.RetryCount = retries;
     s.TimeOut = timeout_ms;
     s.Medium = 1;
     s.RouteKind = 0;
     return s;
+  }
+
+  // The amplifier answers only what is sent at this rate with these stop bits.
+  void AmplifierHears(int baud, int stop_bits) {
+    server_.SetLineFormat({emu::LineFormat::Protocol::kModbus, baud, stop_bits});
+  }
+
+  // A read of four registers on the open port: the status of the exchange.
+  static OncStatus AskFourRegisters() {
+    std::uint8_t out[2] = {};
+    return srvPrd_Onc_Modbus_Acs(1, 3, 0x1000, 4, 0, nullptr, 2, out);
+  }
+
+  // The same on a port opened for it alone.
+  static OncStatus OpenAskClose(const SPrdSup_Data& setup) {
+    EXPECT_EQ(Onc_Net_ComOpen(setup), kOncSuccess);
+    const OncStatus status = AskFourRegisters();
+    Onc_Net_ComClose();
+    return status;
   }
 
   std::size_t Waits(std::uint32_t ms) const {
@@ -78,6 +106,41 @@
   EXPECT_EQ(out[1], 0);
   EXPECT_EQ(Onc_Net_ComClose(), kOncSuccess);
   EXPECT_EQ(Onc_Net_State().state, -1);
+}
+
+// The amplifier hears one rate only, so its answer tells the rate of the port.
+TEST_F(SerialLinkTest, EveryBaudCodeGivesItsRate) {
+  struct Case {
+    std::int32_t code;
+    int baud;
+  } cases[] = {{0, 9600}, {1, 19200}, {2, 38400}, {3, 2400}, {4, 4800}, {5, 57600}, {6, 115200},
+               // codes without a rate
+               {7, 38400}, {-1, 38400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "baud code " << c.code);
+    AmplifierHears(c.baud, 1);
+    EXPECT_EQ(OpenAskClose(Setup(0, 1000, c.code)), kOncSuccess);
+  }
+}
+
+TEST_F(SerialLinkTest, TheStopCodeGivesOneOrTwoStopBits) {
+  struct Case {
+    std::int32_t code;
+    int stop_bits;
+  } cases[] = {{kStopOne, 1}, {kStopTwo, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stop code " << c.code);
+    AmplifierHears(19200, c.stop_bits);
+    EXPECT_EQ(OpenAskClose(Setup(0, 1000, kBaud19200, c.code)), kOncSuccess);
+  }
+}
+
+// The rate and the stop bits each have to match.
+TEST_F(SerialLinkTest, AnotherLineFormatGetsNoAnswer) {
+  AmplifierHears(19200, 1);
+  EXPECT_EQ(OpenAskClose(Setup(0)), kOncSuccess);
+  EXPECT_EQ(OpenAskClose(Setup(0, 100, kBaud9600, kStopOne)), kOncNoAnswer);
+  EXPECT_EQ(OpenAskClose(Setup(0, 100, kBaud19200, kStopTwo)), kOncNoAnswer);
 }
 
 TEST_F(SerialLinkTest, FailedExchangesAfterEveryTry) {
@@ -128,10 +191,9 @@
   Onc_Net_ComClose();
 
   // A port that cannot be set up is not tried again.
-  SPrdSup_Data s = Setup(0);
-  s.StopCode = 1;  // one and a half stop bits beside 8 data bits
   g_waits.clear();
-  EXPECT_EQ(Onc_Net_ComOpen(s), kOncNotStarted);
+  EXPECT_EQ(Onc_Net_ComOpen(Setup(0, 1000, kBaud19200, kStopOneAndAHalf)), kOncNotStarted)
+      << "one and a half stop bits beside 8 data bits";
   EXPECT_EQ(Waits(1000), 0u);
 }
 
@@ -162,6 +224,21 @@
   Onc_Net_Close();
   EXPECT_EQ(Onc_Net_State().state, -1);
   ::unsetenv("V9_QLI_TARGET");
+}
+
+// A further open only counts: the port keeps the line of the record that
+// opened it, and the next first open takes its own.
+TEST_F(SerialLinkTest, AFurtherOpenLeavesTheLineAsItIs) {
+  const SPrdSup_Data other = Setup(0, 1000, kBaud9600, kStopTwo);
+  ASSERT_EQ(Onc_Net_ComOpen(Setup(0)), kOncSuccess);
+  ASSERT_EQ(Onc_Net_ComOpen(other), kOncSuccess);
+  EXPECT_EQ(AskFourRegisters(), kOncSuccess) << "at the first record's line";
+  Onc_Net_ComClose();
+  EXPECT_EQ(AskFourRegisters(), kOncSuccess) << "still open by count";
+  Onc_Net_ComClose();
+
+  AmplifierHears(9600, 2);
+  EXPECT_EQ(OpenAskClose(other), kOncSuccess);
 }
 
 // The exchange holds the lock file: a lock another request holds keeps the
